The scenario for rectangles dragged with Alt covers one horizontal direction: every drag in it runs from left to right. A program that treated crossed figures differently when dragged from right to left would still pass. The scenario should also cover a right-to-left rectangle that crosses a figure: with Alt it takes that figure too, and without Alt it takes just the one wholly inside.

The scenario WithAltARectangleAlsoTakesTheFiguresItCrosses makes two drags. The first goes from (60, 60) to (400, 300) with Alt held at the release, and it expects the count "(2)". The second goes from (60, 300) to (400, 60) without Alt, and it expects "(1)". Both start at x = 60 and end at x = 400, so the vertical direction varies but the horizontal one does not. That matters because drawing programs commonly give the horizontal direction a meaning: left to right takes enclosed figures, right to left takes crossed ones as well. If such behaviour slipped in here, or if Alt stopped working for a rectangle with negative width, these two drags would not notice.

The missing case is therefore the mirrored one, with the second figure enclosed and the first only crossed. The centres used by the scenario are a at (175, 175) and b at (425, 175), and the squares probably reach 75 pixels to each side of them. A rectangle between (540, 300) and (200, 60) then holds the whole second square and cuts through the first. I want it dragged with Alt, expecting "(2)", and then without Alt, expecting "(1)". The second half is as important as the first, because it shows that Alt, and not the direction, brings in the crossed figure.

The Alt drag cannot use Drag, since the key has to go down after the press and before the release. At present those steps are written out for one fixed pair, from and to. I turn them into a local lambda, altDrag, which takes both points, so the two directions go through the same sequence of input. A fixture method would also work, but this scenario is the one that needs it, so a lambda keeps it next to its use. The interpolation works unchanged for negative offsets: halfway, at i = 3, the existing drag is at (230, 180) and the mirrored one is at (370, 180), and at i = 6 each is exactly at its end point.

Waiting needs some care. After the existing plain drag one figure is still chosen, so I call Deselect before the mirrored Alt drag, and the "(2)" then depends on that rectangle alone. The plain drag that follows changes the count from two to one, so its wait cannot be satisfied by the earlier state. It starts at (540, 60) and not at (540, 300), because a second press at the same place could count as a double click.

A count of one does not say which figure is chosen. For the last drag I therefore also check the screen: the first figure must show kFill and no kSelection at its centre, and the second the reverse. The left-to-right checks keep their coordinates and expected counts, and the closing question about saving is still checked at the end, now after the mirrored drags too. I expect the program to pass as it stands, but that still has to be confirmed by running the scenario.

@@ -105,14 +105,16 @@
 {
     TwoSquaresSaved();
 
-    const QPoint from = MapPoint(60, 60), to = MapPoint(400, 300);
-    MoveTo(from);
-    Press();
-    for (int i = 1; i <= 6; ++i)
-        MoveTo(from + (to - from) * i / 6);
-    HoldKey("alt");
-    Release();
-    LetKeyGo("alt");
+    const auto altDrag = [&](QPoint from, QPoint to) {
+        MoveTo(from);
+        Press();
+        for (int i = 1; i <= 6; ++i)
+            MoveTo(from + (to - from) * i / 6);
+        HoldKey("alt");
+        Release();
+        LetKeyGo("alt");
+    };
+    altDrag(MapPoint(60, 60), MapPoint(400, 300));
     Chosen("the figure inside and the one crossing the rectangle", "(2)");
     const QRect band(MapPoint(50, 50), MapPoint(550, 300));
     const QPoint a = MapPoint(175, 175), b = MapPoint(425, 175);
@@ -125,6 +127,22 @@
     // double click.
     Drag(MapPoint(60, 300), MapPoint(400, 60));
     Chosen("the figure inside the rectangle alone, Alt let go", "(1)");
+
+    // From right to left, around the second figure and into the first one's
+    // right part: Alt, not the direction, decides whether the crossing
+    // figure is taken.
+    Deselect();
+    altDrag(MapPoint(540, 300), MapPoint(200, 60));
+    Chosen("both figures, dragged from right to left with Alt", "(2)");
+    Drag(MapPoint(540, 60), MapPoint(200, 300));
+    Chosen("the figure inside alone, dragged from right to left without Alt", "(1)");
+    WaitForScreen("right-to-left-inside-only", "the second figure alone drawn as chosen",
+                  [&](const QImage &shot) {
+                      const QRect filled = BoundsOf(shot, kFill, band),
+                                  marked = BoundsOf(shot, kSelection, band);
+                      return filled.contains(a) && !filled.contains(b) && marked.contains(b) &&
+                             !marked.contains(a);
+                  });
     EXPECT_FALSE(Quit()) << "closing asked to save a document that only a choice changed";
 }
 
